In the Sample Library, files that were not found on disk are sorted among all the others, by name or by length. In a library of several banks, the user has to look through every bank to find them. An Option-click on either sort button should list the missing files first. Those still used by a zone or a Preset should lead, then the unused missing ones, then the found files, each group in the order of the clicked button. The click should show bank A, where the missing files begin. A plain click should sort as it does today, and start-up should begin with the plain order.

SortPositions fills gSampleSortIndex with the library order and then runs std::stable_sort with one comparator, either CompareSampleLengths or CompareSampleNames. The choice depends on gSortSamplesBySize alone. Whether a file is missing plays no part, although every SampleFileRecord carries a missing field. A missing file therefore lands wherever its name or its length puts it.

That hurts most in a large library. A bank holds 512 display positions and the library can hold 4096 files, so a handful of missing files can be spread over eight banks. The rows probably carry a mark for a missing file, but a mark only helps once the right bank is on screen. The user who wants to repair a Setup needs those files together.

SortBy is the natural entry point, since it lights one of the two panes, stores bySize and then sorts. It does not look at the modifiers today, so an Option-click does exactly what a plain click does. The window registry keeps the modifier word of the pane click being handled in gClickModifiers, and kOptionKey is the bit to test. Reading it inside SortBy covers both buttons at once, and the handlers keep their signatures.

I prefer this to giving gSortSamplesBySize a third value. That variable is declared in the header as 1 for length and 0 for name, and other code may rely on that. Missing-first is also not a rival to name or length, because it combines with either of them. A separate flag, private to this file, expresses that directly, and the lit button still tells the truth about the order within a group.

I want three groups and not two. A missing file that a zone or a Preset refers to is the one that has to be found again, while an unused missing file may simply be removed. IsSampleFileUsed already answers the question for a 1-based file number, so the library index needs one added before the call. Leading with the used files puts the urgent ones at the very top.

The cost of that lookup decides where it belongs. IsSampleFileUsed probably walks through the zones and Presets, and a sort compares each file many times, so calling it from the comparator would repeat the walk needlessly. I compute one group per file before the sort and let the lambda read the stored values. Files that are present skip the lookup altogether, and with the flag off every file gets the same group without any lookup.

Take four files in library order: Tom, Snare, Kick and Bass, at indices 0 to 3. Snare is missing and used by a zone, Kick is missing and unused, and the other two are found. Under the present lines a click on the name button gives the index order 3, 2, 1, 0, which reads Bass, Kick, Snare, Tom. With Option held the groups are 2, 0, 1 and 2, so the new order is 1, 2, 3, 0, which reads Snare, Kick, Bass, Tom. A plain click still gives 3, 2, 1, 0, because equal groups leave the decision to the comparator.

The length button shows that ties survive. Give Tom and Bass 88200 bytes per channel, Snare 176400 and Kick 44100. The present order is Kick, Tom, Bass, Snare, with Tom before Bass because the stable sort starts from library order. With Option it becomes Snare, Kick, Tom, Bass. Tom still precedes Bass, since both their group and their length are equal and the initial index fill is unchanged.

The shown bank needs attention too. If the user is in bank B, whose positions start at 512, the missing files would gather at position 0 and the click could seem to do nothing useful. So an Option-click calls ShowBank(0) before the positions are sorted. It has to come that early because the search for the marked entry, which follows the sort, probably counts its rows from the bank start. A plain click leaves the bank alone, as it does now.

The flag must last beyond the click. RebuildSampleLibraryList sorts again each time it runs, and a load or a removal can trigger it, so a choice that was only passed along as an argument would be lost at the next rebuild. Because the groups are computed on each sort, a missing file that has since been found moves to the found group at the next rebuild. The selected row number may then belong to a neighbouring entry, which is a consequence I accept, since a list that kept a found file among the missing ones would be wrong.

CreateSampleLibraryList already puts gSortSamplesBySize back to 0, and it has to clear the new flag in the same place. Tests start the windows more than once in a process, and a flag left over from an earlier case would alter the order in the next one. An empty library needs nothing special, as the group vector is then empty and the sort has nothing to compare. The lookup helper treats a null entry as found, so it never dereferences one.

Tests should set gClickModifiers to kOptionKey, call SortSamplesByName and SortSamplesBySize, and check gSampleSortIndex for a mixture like the one above. One case should start from bank B and expect gSampleBankStart to be 0 and the label to read "A". Another should follow the Option-click with a plain one and expect the ordinary order again. A last case should call RebuildSampleLibraryList after an Option-click and confirm that the missing files still lead.

@@ -20,6 +20,7 @@
 #include "data/setup/SetupChanged.h"
 #include "platform/ui/controls/Menus.h"
 #include "platform/ui/drawing/Ports.h"
+#include "platform/ui/events/Events.h"
 #include "ui/libraries/ListWindowParts.h"
 #include "ui/libraries/SampleFileUsers.h"
 #include "ui/sample/StatusLines.h"
@@ -30,6 +31,8 @@
 // to a file through SampleIndexOfRow. Changes of order or bank set this state first and then call
 // RebuildSampleLibraryList, which sorts, refills the rows and selects one again. The selection
 // lives in the list, in gSelectedSampleRow and in each entry's selected mark.
+// gMissingFilesFirst belongs to the order as well: while it is set, the files not found on disk
+// stand before the others, and the order by name or by length holds within each group.
 ListRef gSampleList = kNoList;
 int32_t gSelectedSampleRow = 0;
 int32_t gSortSamplesBySize = 0;
@@ -48,6 +51,18 @@
 constexpr uint8_t kStereoMark = 0xB0;
 constexpr int32_t kBytesPerKSample = 2048;
 constexpr float kBytesPerSecond = 88200.0f;
+
+// The groups that the order puts one after another while missing files come first. A missing file
+// that a zone or a Preset refers to leads, because it is the one that has to be found again; a
+// missing file without users may as well be removed.
+constexpr uint8_t kMissingUsedGroup = 0;
+constexpr uint8_t kMissingUnusedGroup = 1;
+constexpr uint8_t kFoundGroup = 2;
+
+// Part of the order beside gSortSamplesBySize: true after an Option-click on a sort button, false
+// after a plain click and at start-up. Rebuilds keep it, so the missing files stay first when the
+// library changes.
+bool gMissingFilesFirst = false;
 
 // Clamped so that loops and lookups stay inside the file and sort arrays whatever the counter
 // holds.
@@ -110,21 +125,46 @@
   SetPort(previous);
 }
 
+// The group of a library index while missing files come first. Only a missing file is looked up
+// among the zones and Presets: the others share one group, used or not.
+uint8_t MissingGroupOf(int32_t index) {
+  const SampleFileRecord* entry = EntryAt(index);
+  if (entry == nullptr || entry->missing == 0) return kFoundGroup;
+  // File numbers count from 1, library indices from 0.
+  return IsSampleFileUsed(index + 1) ? kMissingUsedGroup : kMissingUnusedGroup;
+}
+
 void SortPositions() {
   const int32_t count = Count();
-  // Starting from library order makes the stable sort leave files with equal names or lengths in
-  // that order, whichever order was shown before.
+  // Starting from library order makes the stable sort leave files of one group with equal names
+  // or lengths in that order, whichever order was shown before.
   for (int32_t p = 0; p < count; ++p) gSampleSortIndex[p] = p;
+  // Each file's group is found once, before the sort, since the sort compares a file many times.
+  // In the plain order every file has the same group, which leaves the order to `compare` alone.
+  std::vector<uint8_t> groups;
+  groups.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) groups.push_back(gMissingFilesFirst ? MissingGroupOf(i) : kFoundGroup);
+  const uint8_t* group = groups.data();
   const auto compare = gSortSamplesBySize != 0 ? CompareSampleLengths : CompareSampleNames;
-  std::stable_sort(gSampleSortIndex, gSampleSortIndex + count,
-                   [compare](int32_t a, int32_t b) { return compare(a, b) < 0; });
-}
-
-// The sort buttons: the order's button lit, the selection following its marked entry.
+  // By name, "Bass", "Kick" and "Snare" with "Snare" missing are shown as "Snare", "Bass", "Kick"
+  // while missing files come first.
+  std::stable_sort(gSampleSortIndex, gSampleSortIndex + count, [compare, group](int32_t a, int32_t b) {
+    if (group[a] != group[b]) return group[a] < group[b];
+    return compare(a, b) < 0;
+  });
+}
+
+// The sort buttons: the order's button lit, the selection following its marked entry. With Option
+// held the missing files come first, in the order of the clicked button; a plain click puts them
+// back among the others.
 void SortBy(int32_t bySize) {
   SetPaneState(kSampleLibraryWindow, bySize != 0 ? kSortByNamePane : kSortBySizePane, kPaneNormal);
   SetPaneState(kSampleLibraryWindow, bySize != 0 ? kSortBySizePane : kSortByNamePane, kPaneHilited);
   gSortSamplesBySize = bySize;
+  gMissingFilesFirst = (gClickModifiers & kOptionKey) != 0;
+  // The missing files begin at position 0, so bank A is shown whichever bank was. This comes
+  // before the search below, which counts its rows from the bank start.
+  if (gMissingFilesFirst) ShowBank(0);
   // Needed before the search below, which looks for the marked entry at its new position.
   SortPositions();
   // With several marked entries the last one found wins. Its row can lie beyond the bank: start
@@ -153,6 +193,7 @@
   gSampleBankLabel[0] = 'A';
   gSelectedSampleRow = 0;
   gSortSamplesBySize = 0;
+  gMissingFilesFirst = false;
   SetPort(previous);
 }
 
